When the network test of an environment check takes longer than the check is willing to wait, the check treats the machine as connected and reports whether the emulator is running. If the test then ends without a connection, it still posts the missing network for the same check, so the start page gets two contradictory answers. The test also goes on using the model after the check has ended. A check should post at most one answer, an overdue test result should not reach the page, and the network test should not depend on the model staying alive.

The run in `_threadCheckMainExe` starts the network test on a detached thread and polls for its end, up to `kNetworkPolls` times with `kNetworkPollMs` between polls. That is 50 polls of 100 ms, about 5 seconds. A test that has not finished by then counts as connected, and the comment on the constants states this rule plainly. The run follows the rule, but the detached thread does not.

The cause is that two threads are entitled to post. The detached thread calls `postNoNetwork(checkRun)` itself whenever `hasNetwork()` returns false, however late that is. The run calls `postMainExeChecked` once it has decided that the machine is online. Nothing tells the detached thread that the run has stopped waiting, so its late answer goes out next to the run's answer.

The run number does not help here. It exists to separate the answers of a replaced check from those of the current one, and the model drops an answer only when a later check has started. Both contradictory answers carry the same `checkRun`, so as long as the user has not retried, both count as current and both reach their callbacks.

Take a probe that returns false after 7 seconds, with no emulator running. Under the present code the polling gives up at about 5 seconds, `*connected` is still true, the log says `has net?1`, and after the process list and the minimum wait the run posts that no emulator is running, at about 6 seconds. At 7 seconds the detached thread sets `connected` to false and posts the missing network for the same run. The page has already been told to move on, and now it is told there is no network. With the new code the run posts the same first answer at the same time, and the result at 7 seconds only produces the `no net!!` log line.

The simplest remedy is to give the right to post to the run alone. The detached thread records what it found, and the run decides what that means. Since one function on one thread then takes either the offline branch or the process-list branch, it cannot post twice, whatever the timing of the test.

I considered keeping the post on the detached thread and adding a flag that the run sets when it gives up. That needs an atomic exchange on both sides to close the window between the last poll and the flag, and it still leaves two places that post. Moving the post removes the race instead of guarding it.

The two shared flags, `done` and `connected`, become one atomic value with three states: pending, connected and not connected. The present pair is correct only because `connected` is written before `done`, and a comment has to explain that order. With a single value there is no order to preserve, and the pending state expresses directly that the test has not answered yet.

The run reads this value once after the polling, and both the log line and the branch use that one reading. Anything other than not connected counts as online, so a test that is still pending is treated as it is today. A result that arrives during the last 100 ms sleep is still honoured, because the reading comes after the loop. One that arrives a moment later is ignored completely.

The second weakness is the captured `this`. The comment in the code admits that the test's thread may outlive the run, yet the thread calls `hasNetwork()` and `postNoNetwork` on the model. If the model is destroyed while a slow test is still going, that thread reads `networkProbe_` or posts through an object that is gone. Once the post has moved to the run, the probe is the only thing the thread still needs from the model, so it can receive a copy of it.

For that, the question itself has to be askable without the model. I put the body of `hasNetwork()` into a file-local function that takes the probe, and `hasNetwork()` passes `networkProbe_` to it. The member keeps its signature and its result, which matters because the download code also uses it to decide on an offline pause. The rule that a set probe replaces the system's answer entirely then stands in one place for both uses.

Copying the probe has one consequence worth knowing. A probe that keeps a counter by value inside its own function object would start each check from the stored state, because each test calls its own copy. Probes that capture references or shared state behave as before, although whatever they refer to must still outlive the test. I consider this acceptable for a test seam, and the comment at the call says that the test gets a copy.

A quick negative answer changes slightly in timing. Suppose the probe returns false after 250 ms. Today the detached thread posts at about 250 ms, while the run notices at the third poll and returns silently. Now the run posts when it notices, at about 300 ms. The delay is at most about one poll interval, which nobody will see on a page that shows a checking state, so I do not replace the polling with an event.

Stopping needs no extra work. When `sleepUnlessStopped` returns true during the polling, the run returns without posting, and the test's thread now has no way to post afterwards either. The number of the run is still passed with the offline answer, so an answer that is already queued when the user asks for another check is dropped as it is now. The comments that describe who posts, at the top of the file and beside the offline branch, have to change with this.

A test should pin down the late case: a probe held for longer than the polling, then released with false, must lead to one main-program answer and no missing-network callback, even after some further time. A second test should use a probe that returns false at once and expect exactly one missing-network callback and no main-program answer. A third could destroy the model while a probe is still held and then release it, with the probe capturing only shared state, to show that the test no longer touches the model.

@@ -1,8 +1,9 @@
 /*
  * The part of the downloader's model that deals with running programs: it checks the network and
  * the emulator before an install, ends the emulator's processes, makes the game's shortcut and
- * starts the emulator. checkMainExe starts a check on checkThread_, and the check posts its answer
- * with the number of its run, so that answers of a replaced run can be told apart. The other
+ * starts the emulator. checkMainExe starts a check on checkThread_. Only that thread posts, and at
+ * most one answer per run: the network test beside it merely records what it found. The answer
+ * carries the number of its run, so that answers of a replaced run can be told apart. The other
  * methods hand the model's settings on to the engine's functions.
  */
 #include "downloader/engine/model/hx_downloader_model.h"
@@ -18,29 +19,64 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The start page shows its checking state at least this long.
 constexpr DWORD kShortestCheckMs = 1000;
 // The network test is polled this often, this many times; one that has not
-// answered by then counts as connected.
+// answered by then counts as connected, and what it finds later is only logged.
 constexpr DWORD kNetworkPollMs = 100;
 // 50 polls of 100 ms make a wait of about 5 seconds.
 constexpr int kNetworkPolls = 50;
 
-}  // namespace
+// What the network test of one check has found so far.
+enum class NetworkTestAnswer {
+    kPending,
+    kConnected,
+    kNotConnected,
+};
+
+// Empty means that the system is asked.
+using NetworkProbe = std::function<bool()>;
+// Written once by the test's thread, read by the check.
+using SharedNetworkAnswer = std::shared_ptr<std::atomic<NetworkTestAnswer>>;
 
 // A probe, when set, replaces the system's answer entirely.
-bool HXDownloaderModel::hasNetwork() const
+bool askNetwork(const NetworkProbe& probe)
 {
-    if (networkProbe_) {
-        return networkProbe_();
+    if (probe) {
+        return probe();
     }
     DWORD flags = 0;
     return ::InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+// Asks on a thread of its own, since the system's answer can take long. The thread owns
+// everything it uses and posts nothing: whoever holds the answer decides what it means, and may
+// stop waiting for it at any time.
+SharedNetworkAnswer startNetworkTest(NetworkProbe probe)
+{
+    auto answer = std::make_shared<std::atomic<NetworkTestAnswer>>(NetworkTestAnswer::kPending);
+    std::thread([answer, probe = std::move(probe)] {
+        const bool connected = askNetwork(probe);
+        if (!connected) {
+            WRITE_LOG(L"no net!!");
+        }
+        answer->store(connected ? NetworkTestAnswer::kConnected : NetworkTestAnswer::kNotConnected);
+    }).detach();
+    return answer;
+}
+
+}  // namespace
+
+bool HXDownloaderModel::hasNetwork() const
+{
+    return askNetwork(networkProbe_);
 }
 
 void HXDownloaderModel::_threadCheckMainExe()
@@ -53,28 +89,21 @@
         return;
     }
     WRITE_LOG(L"start check net");
-    // Shared with the test's own thread, which may outlive this run.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Starts as true, so a test that has not finished when the polling ends reads as connected.
-    // The thread sets this flag before done, so whoever sees done also sees the final answer.
-    auto connected = std::make_shared<std::atomic<bool>>(true);
-    std::thread([this, done, connected, checkRun] {
-        if (!hasNetwork()) {
-            WRITE_LOG(L"no net!!");
-            *connected = false;
-            postNoNetwork(checkRun);
-        }
-        *done = true;
-    }).detach();
-    for (int poll = 0; poll < kNetworkPolls && !*done; ++poll) {
+    // The test gets a copy of the probe and never touches the model, so it may outlive both this
+    // run and the model.
+    const SharedNetworkAnswer networkAnswer = startNetworkTest(networkProbe_);
+    for (int poll = 0; poll < kNetworkPolls && networkAnswer->load() == NetworkTestAnswer::kPending; ++poll) {
         if (checkThread_.sleepUnlessStopped(kNetworkPollMs)) {
             return;
         }
     }
-    const bool online = *connected;
+    // Read once, so that an answer coming after this point changes nothing for this run. A test
+    // that is still pending counts as connected.
+    const bool online = networkAnswer->load() != NetworkTestAnswer::kNotConnected;
     WRITE_LOG(L"has net?%d", online ? 1 : 0);
-    // The test's thread has already posted the missing network, so nothing more is posted here.
+    // The missing network is this run's one answer; the emulator is not looked for then.
     if (!online) {
+        postNoNetwork(checkRun);
         return;
     }
     const DWORD started = ::GetTickCount();
